At launch the saved books are restored one after another, and a book whose file has gone waits on a prompt. If the user quits during that time, the restoration list is saved with just the windows open at that moment. Books whose turn has not come, or whose prompt is still unanswered, are forgotten and do not come back at the next launch.

Please keep books that are still waiting to be restored in the saved list until their turn has ended. Once quitting has begun, the list should stay as saved then: restoration goes no further, and a window finishing late does not rewrite it.

The restoration list is derived from `openWindows_` alone: `saveRestorationFile` walks the keys of that map and writes them out. In normal use this is right, because the open windows are the books to bring back. During a launch that restores several books it is wrong, because `restore` awaits each book before it starts the next. For that whole stretch `openWindows_` holds only the part of the list that has already been dealt with.

The loss does not even need a quit to reach the disk. `createWindow` saves as soon as it has registered a window, so the first restored book replaces the full list with a list of one. `prepareForTermination` then saves the same short list again. The window of time can be long, since `restore` also awaits `locate`, which waits for the user to answer a prompt about a missing file.

Take a saved list of three fingerprints, "aaa", "bbb" and "ccc", where the file of "bbb" has gone. "aaa" opens, and the prompt for "bbb" comes up. If the user quits there, the present code leaves a file with `["aaa"]`, and the other two books never return. With the waiting books counted, the same moment gives `["aaa", "bbb", "ccc"]`, and the next launch asks about "bbb" again and opens "ccc".

So the coordinator has to know which books are still waiting, and `saveRestorationFile` has to include them. The natural home would be a new data member, but that means changing the class declaration for a short-lived piece of state. `OpeningBook` is defined in this file and already describes a book on its way to a window, and the coordinator already keeps a list of them in `openings_`. An entry that carries only a fingerprint, with no progress and no window, fits there. I give `OpeningBook` an optional `awaitedFingerprint`, which is empty for an ordinary open.

I considered letting `restore` repair the file by itself, by appending the remaining fingerprints after each step. That fails in the case that matters: the save at quit happens inside `prepareForTermination`, while `restore` is suspended, and the coroutine may not run again before the process ends. The waiting books must therefore be reachable from the synchronous save. For the same reason I list them in `start`, before the task is spawned, and not at the top of `restore`, which probably does not always run before control returns to the main loop.

A book stops waiting when its turn has ended, however it ended: its window opened, the user chose not to locate it, or its open failed in a way that drops it. At that point `restore` erases the entry and saves again. The extra save is necessary because the last write may still name the book. If "bbb" is declined and "ccc" then opens, the file goes from `["aaa", "bbb", "ccc"]` to `["aaa", "ccc"]` and stays there, which is the result the present code also reaches for that answer.

While a book's turn is running, its fingerprint can be both a key of `openWindows_` and an awaited fingerprint. Writing both sources one after the other would then put it in the file twice. Collecting them in a `std::set` removes the duplicate and also keeps the sorted order that the map gives today. The JSON shape does not change, so a list written by either version reads the same way. If the user closes the window in the middle of its own turn, the book stays listed only until that turn ends, when the erase and the save take it out.

Quitting needs more than a longer list, because tasks may still run for a while after `prepareForTermination` has saved. If `restore` carried on, it could erase entries and overwrite the good list with a shorter one. It therefore checks `isTerminating_` before a turn begins and again once the turn's awaits are over, and returns without touching the file. It also does not bring up the locate prompt when quitting has begun, since asking for a file makes no sense then. This keeps `restore` from reaching its tail during a quit, where it would delete the file and show the open-document window if nothing had been restored.

One more writer remains. An open already under way when the application quits can still reach `createWindow`, which saves unconditionally. If some windows have closed by then, that save would drop them from the list. I make it conditional on `isTerminating_`, so the list from the moment of quitting stands. The consequence is that an ordinary open which gets its window only after quitting has begun is no longer added. I accept that, because the user has already asked to leave. A book from the saved list is unaffected, since its entry was still waiting when the list was written.

I do not cancel opens that are in progress at quit. That would be a separate decision about every open, and the list is safe without it. The waiting entries should also be harmless to the other users of `openings_`: `openingWindowCount` counts entries that have a window, and these have none. I still want to check that no code reaches the `progress` pointer of an entry it did not create, as it is null here.

The application's delegate already calls `prepareForTermination`, so nothing outside has to change. A test should restore two or three fingerprints with one source missing, hold the alert unanswered, call `prepareForTermination` and expect the file to name them all. It should then answer the alert and expect the file to be unchanged. A second test should decline the prompt without quitting and expect only the restored books. A third should let an open finish after `prepareForTermination` and expect the list to stay as it was. The existing case where no book comes back must still end with the file deleted and the open-document window shown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stop_token>
 #include <system_error>
 
@@ -132,6 +133,8 @@
 
 // One open on its way to a window: the progress shown elsewhere until the book has a window,
 // the window shown while the book is prepared, and the cancellation that closing it asks for.
+// A book of the saved list that is still to be restored is kept as one of these too, with nothing
+// but its awaitedFingerprint; its open, when it comes, has an OpeningBook of its own.
 struct DocumentOpenCoordinator::OpeningBook {
   std::filesystem::path sourceURL;
   std::unique_ptr<DelayedOpenProgress> progress;
@@ -147,6 +150,9 @@
   bool closedByUser = false;
   // The open window was closed for this book's window, and comes back if the open fails.
   bool replacedOpenDocumentWindow = false;
+  // Set only for a book that waits for its turn in restore(), or whose turn has not ended. The
+  // restoration file names it until then.
+  std::optional<std::string> awaitedFingerprint;
 };
 
 void logOpenFailure(const std::string& diagnostic) {
@@ -246,6 +252,13 @@
   }
   std::vector<std::string> fingerprints = readRestorationList(restorationFileURL());
   if (!fingerprints.empty()) {
+    // Listed before the task starts, so that a save at any moment of the restoration, the one at
+    // quit included, still names the books whose turn has not ended.
+    for (const std::string& fingerprint : fingerprints) {
+      auto waiting = std::make_shared<OpeningBook>();
+      waiting->awaitedFingerprint = fingerprint;
+      openings_.push_back(std::move(waiting));
+    }
     async::spawn(restore(weak_from_this(), std::move(fingerprints)));
     return;
   }
@@ -280,10 +293,15 @@
     // last one at quit must be on disk before the process ends.
     const std::filesystem::path file = restorationFileURL();
     std::filesystem::create_directories(file.parent_path());
+    // The books of the open windows and those still waiting to be restored. A book can be both
+    // while its turn runs; the set names it once and keeps the list sorted.
+    std::set<std::string> listed;
+    for (const auto& [fingerprint, entry] : openWindows_) listed.insert(fingerprint);
+    for (const auto& opening : openings_) {
+      if (opening->awaitedFingerprint) listed.insert(*opening->awaitedFingerprint);
+    }
     nlohmann::json fingerprints = nlohmann::json::array();
-    // The keys of the open windows, so each fingerprint appears once, in the container's iteration
-    // order.
-    for (const auto& [fingerprint, entry] : openWindows_) fingerprints.push_back(fingerprint);
+    for (const std::string& fingerprint : listed) fingerprints.push_back(fingerprint);
     const nlohmann::json document = {{"fingerprints", std::move(fingerprints)}};
     writeFileAtomically(file, document.dump(2));
   } catch (...) {
@@ -292,7 +310,9 @@
 }
 
 // Restores one book at a time, in the saved order, and awaits each before the next. Alerts about
-// lost files therefore come one after another.
+// lost files therefore come one after another. start() has put every book into openings_ as a
+// waiting one; it leaves that list when its turn has ended. Quitting ends the restoration and
+// leaves the waiting books in the file for the next launch.
 async::Task<void> DocumentOpenCoordinator::restore(std::weak_ptr<DocumentOpenCoordinator> weakSelf,
                                                    std::vector<std::string> fingerprints) {
   int restoredCount = 0;
@@ -300,7 +320,7 @@
     // The weak reference is locked again on each pass, because the coordinator may go while an
     // open or an alert is awaited.
     std::shared_ptr<DocumentOpenCoordinator> self = weakSelf.lock();
-    if (!self) co_return;
+    if (!self || self->isTerminating_) co_return;
     std::optional<std::filesystem::path> url;
     try {
       // Any failure to resolve the saved bookmark counts as a lost source.
@@ -322,10 +342,21 @@
         // Any other failure drops the book silently.
       }
     }
-    if (sourceLost && co_await self->locate(fingerprint)) ++restoredCount;
+    // Nobody is asked for a file while the application quits.
+    if (sourceLost && !self->isTerminating_ && co_await self->locate(fingerprint)) {
+      ++restoredCount;
+    }
+    // The list saved at quit names this book and the later ones, and must stay as it is.
+    if (self->isTerminating_) co_return;
+    // The turn has ended, with a window or without: from now on only an open window keeps the
+    // book in the file. Saved again, since the last save may have named it as waiting.
+    std::erase_if(self->openings_, [&fingerprint](const auto& opening) {
+      return opening->awaitedFingerprint == fingerprint;
+    });
+    self->saveRestorationFile();
   }
   std::shared_ptr<DocumentOpenCoordinator> self = weakSelf.lock();
-  // If at least one window came back, the file stays as those opens wrote it. If none came back,
+  // If at least one window came back, the file stays as the last turn wrote it. If none came back,
   // the stale file is deleted and the open-document window shows.
   if (!self || restoredCount != 0) co_return;
   std::error_code ignored;
@@ -520,7 +551,9 @@
   openWindows_[fingerprint] = ReaderWindowEntry{window, session};
   updateActiveReaderWindowCount();
   closeOpenDocumentWindow();
-  saveRestorationFile();
+  // An open that gets its window only during quit leaves the list as prepareForTermination wrote
+  // it: other windows may have closed since, and would be lost from it.
+  if (!isTerminating_) saveRestorationFile();
   // Presenting a window brings the application forward with it; nothing may present another
   // window after it.
   registry()->registerActive(fingerprint, [weakWindow = std::weak_ptr<ShellWindow>(window)] {
@@ -787,7 +820,8 @@
 
 void DocumentOpenCoordinator::prepareForTermination() {
   // The flag is set first, so window closes during quit neither rewrite the list nor bring back
-  // the open-document window. The save records the windows open at this moment.
+  // the open-document window, and a restoration still running goes no further. The save records
+  // the windows open at this moment and the books still waiting to be restored.
   isTerminating_ = true;
   saveRestorationFile();
 }
